When a check in the vector description tests fails, the report often leaves out what is needed to find the cause. The parse error check does not show what the program printed, the checks for unopenable files and missing arguments show only two numbers, and a test file that was not written properly goes unnoticed. A failed check on a command's value should tell which command ran, what it gave and what it printed. A parse error mismatch should show the expected and the printed text, and a badly written test file should be reported as such. The existing expectations stay as strict as they are.

These tests run commands such as xxxxx and DSS and compare their value with a number. Only the first xxxxx run in GraphsAreDrawn streams Output::take() into its failure message. The DSS checks, the two checks on fehlt.vec and the two checks without an argument give just the compared values and the source expression. Someone reading such a failure must run the test again with extra output to learn what the command complained about, although the session has already captured that text.

The loop over the parse error cases is the worst spot. The text is fetched inside the expression Output::take().find(c.line), so it is emptied from the capture and thrown away at once. Suppose c.line is "line 9: parse error" and the program prints "line 10: parse error". Under the present lines the failure says that one npos value should differ from another, followed by c.graphs. Neither the expected line nor the printed line appears as text, and the printed one can no longer be recovered.

There is a second gap in how the input files are made. The file helper calls writeFile, which streams into a std::ofstream and never looks at its state. The loop writes bad.vec anew for each case, so if opening the file for writing failed, the content of the previous case would still be there. The command would then be judged on the wrong input, and it could even pass if both cases expect the same line. I want the helper to compare the file with the intended text, because that is the only place that knows both.

For the command checks I prefer one fixture member that returns ::testing::AssertionResult over streaming Output::take() into every macro. Streaming alone would not serve the parse error loop, where the text is needed twice: once for the value's message and once for the search. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. With gives inside EXPECT_TRUE or ASSERT_TRUE, the failure is located at the test line, and callers can still stream their own context such as c.graphs.

The helper empties the capture before it runs the script, so the shown text belongs to that one command and not to an earlier one. It keeps the text in the member printed, which the parse error search and the message of the vectors() comparison then read. That makes the separate Output::take() before the loop's xxxxx run unnecessary. In GraphsAreDrawn the comparison comes directly after the xxxxx run, before DSS, so printed still holds the output of the drawing command there.

The value needs some care, because a CommandResult of 0x10000 or more is an allocated text. Today such a result would appear in the failure as a large number, and nobody would free it. I compare the raw value with the expected number exactly as EXPECT_EQ does, and only on a mismatch pass it to workfile_session::rawResultText, which gives "#" and the number, or the text itself, and frees the text. For example, if xxxxx gave 102 for bad.vec, the present message shows 102 against 101 with the graphs. The new one shows the script, "gave #102 instead of #101" and the printed text.

In the file helper I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a std::string. A mismatch is therefore recorded and the test continues, which is acceptable because the report already names the path. Both writeFile and readFile work in binary mode, so the comparison is byte for byte and has no trouble with line ends.

No expectation changes: the values 0, 101, 102 and 1 remain, the search for c.line remains, and so does the list of vectors. The first xxxxx run stays fatal, because comparing vectors after a failed load says little. I add no check on the wording for a file that cannot be opened, since nothing here settles that text. When everything passes, the only extra work is reading back small files, and the test results should be the same as before.

@@ -36,14 +36,27 @@
     }
     std::string file(const std::string& name, const std::string& graphs, const std::string& areas = "<Areas>\n") {
         std::string path = (plans / name).string();
-        writeFile(path, "! a test file\n"
-                        "<Project_Definition> P : a b c d e : 1 2 3 w : 1 2 3 4 5 v\n"
-                        "<Object_Definitions>\n"
-                        "OBJE 1 2 <NO_RANGE> Name w1 w2 CREA\n"
-                        "OBJE 1 3 R <NO_NAME> w1 w2 RDWR\n"
-                        "<Point_Object_Definitions> <Point_Definitions>\n" +
-                            graphs + areas);
+        std::string text = "! a test file\n"
+                           "<Project_Definition> P : a b c d e : 1 2 3 w : 1 2 3 4 5 v\n"
+                           "<Object_Definitions>\n"
+                           "OBJE 1 2 <NO_RANGE> Name w1 w2 CREA\n"
+                           "OBJE 1 3 R <NO_NAME> w1 w2 RDWR\n"
+                           "<Point_Object_Definitions> <Point_Definitions>\n" +
+                           graphs + areas;
+        writeFile(path, text);
+        EXPECT_EQ(readFile(path), text) << path << " was not written as intended";
         return path;
+    }
+    // What the last script run by gives() printed.
+    std::string printed;
+    // Runs `script` and compares its value; a failure tells the script, its value and what it printed.
+    ::testing::AssertionResult gives(const std::string& script, int expected) {
+        Output::take();
+        CommandResult r = run(script);
+        printed = Output::take();
+        if (r == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << "gave " << workfile_session::rawResultText(r)
+                                             << " instead of #" << expected << ", printed:\n" << printed;
     }
 };
 
@@ -55,9 +68,9 @@
                                          "IITM i 0 0 0 0 <PNT> 50 60 0\nEPLN\nEGRA\nEDET\n",
                              "<Areas>\nOBJE 1 3\nAREA f 1 2 3 4 5 6 BORD PITM 0 0 <PNT> 0 0 0 "
                              "LITM b 0 0 0 0 <PNT> +3 -0.5 EPLN EBOR EARE\nEDET\n");
-    ASSERT_EQ(run("xxxxx \"" + path + "\"\n"), 0) << Output::take();
-    EXPECT_EQ(vectors(), (std::vector<std::string>{"10 20 30 40", "30 40 50 60", "0 0 3 -0.5"}));
-    EXPECT_EQ(run("DSS \"" + path + "\"\n"), 0);
+    ASSERT_TRUE(gives("xxxxx \"" + path + "\"\n", 0));
+    EXPECT_EQ(vectors(), (std::vector<std::string>{"10 20 30 40", "30 40 50 60", "0 0 3 -0.5"})) << printed;
+    EXPECT_TRUE(gives("DSS \"" + path + "\"\n", 0));
     clearDisplay();
 }
 
@@ -79,16 +92,16 @@
     };
     for (const Case& c : cases) {
         std::string path = file("bad.vec", c.graphs);
-        Output::take();
-        EXPECT_EQ(run("xxxxx \"" + path + "\"\n"), 101) << c.graphs;
-        EXPECT_NE(Output::take().find(c.line), std::string::npos) << c.graphs;
-        EXPECT_EQ(run("DSS \"" + path + "\"\n"), 0);
+        EXPECT_TRUE(gives("xxxxx \"" + path + "\"\n", 101)) << c.graphs;
+        EXPECT_NE(printed.find(c.line), std::string::npos)
+            << c.graphs << "expected \"" << c.line << "\", printed:\n" << printed;
+        EXPECT_TRUE(gives("DSS \"" + path + "\"\n", 0)) << c.graphs;
     }
     clearDisplay();
-    EXPECT_EQ(run("xxxxx \"" + (plans / "fehlt.vec").string() + "\"\n"), 102);
-    EXPECT_EQ(run("DSS \"" + (plans / "fehlt.vec").string() + "\"\n"), 102);
-    EXPECT_EQ(run("xxxxx\n"), 1);
-    EXPECT_EQ(run("DSS\n"), 1);
+    EXPECT_TRUE(gives("xxxxx \"" + (plans / "fehlt.vec").string() + "\"\n", 102));
+    EXPECT_TRUE(gives("DSS \"" + (plans / "fehlt.vec").string() + "\"\n", 102));
+    EXPECT_TRUE(gives("xxxxx\n", 1));
+    EXPECT_TRUE(gives("DSS\n", 1));
 }
 
 } // namespace
